The row reader tests show that an unreadable image or dictionary disappears from its list, but they do not show why. A row dropped for an unrelated fault would pass just as well. The page tests have a similar gap: they do not separate an unreadable row from an absent page by the kind of error, and they do not cover a query that SQLite refuses. Please have the tests pin the reason for these failures, including image widths and heights just outside the accepted range, so that a regression in error reporting is caught. Existing checks should stay.

The image test stores a row whose width is -1 and then checks that `images[2].id` is "inline". That proves the row with the negative width is gone, but not what removed it. If the reader began to refuse that row because of its data, the list would look exactly the same. The dictionary test has the same weakness: "d3" moving into the place of "d2" shows that something in "d2" was refused, and nothing ties the refusal to `created_at`.

The cause lies in the kind of read these tests use. `read_image_library` and `read_custom_dictionaries` return plain vectors, because a broken row is meant to be skipped without failing the list. The reason is therefore lost before a caller can see it. That is right for the program, but a test that goes only through those two functions cannot tell one fault from another.

The database layer already has what is needed. `query_list_strict` runs the same kind of row reader but returns the first failing row's error in place of a list, and `query_row` does this for a single row. `kImageLibraryQuery`, `read_image_row` and their dictionary counterparts are public in the header. I can run the same select and the same reader over the rows the tests already store, and check the message. The alternative is to call `Row` on a literal select, but that would no longer tie the column positions to the real query, and those positions are part of the message.

For the image test, the select list starts with id, vault_path, filename, mime_type and data, so width is at index 5. With the stored width of -1, the present lines only observe that the third image listed is "inline". The strict read over the same four rows answers "Integer -1 out of range at index 5". If the drop ever came from another column, the index or the whole text would differ, and the test would fail.

For the dictionaries, `created_at` is also at index 5 of its own select list. The row "d2" has NULL there, so the strict read answers "Invalid column type Null at index: 5, name: created_at". The sort is by `created_at` descending and SQLite treats NULL as the smallest value, so "d2" comes last. Since the other two rows can be read, the order does not affect which error is returned.

The range of width and height deserves its own test. The current list covers the largest accepted width, 4294967295, and one negative width, but it has no value just above the limit and no refused height. A reader that checked only the sign would turn a width of 4294967296 into 0 when narrowing it to 32 bits, and the present checks would not notice. I use a small table of width, height and expected message, so that 4294967296 is tried in both columns and -1 in the height column. In one case the height is too large while the width is the largest accepted one, which shows that the two limits are checked separately.

That new test stores one image and then only updates its two size columns. After the refused cases it sets the width to 4294967295 and the height to 0, and the same row must then be readable. This rules out the possibility that the row was refused for something else all along. Each refused case also checks that `read_image_library` returns an empty list, so the error and the skipping are pinned together. I avoid a row in which both values are wrong, because the result would then depend on which column is read first, and that is not the question here. In the existing list test I also check that the height of "inline" is 0, since zero is a stored number and must not be read as an absent one.

On the page side, three outcomes matter to a caller: there is no such page, the page is there but cannot be read, or the query itself failed. The content reader has a check for the first, but `query_page_full_row` has none for an unknown id. I add it, because the full row is what a rename carries over, and a rename probably needs the same distinction.

For the second outcome, the NULL content test already compares the message. I add that the error's kind is `invalid_column_type`, that `is_no_rows` answers false, and that `page_row_exists` still finds "n". Together these say that an unreadable page must not pass for an absent one. The text alone does not protect that, because callers are expected to ask `is_no_rows` and not to compare strings.

The third outcome needs a query that SQLite refuses. The NULL content test already hides the real `pages` table behind a temp table, and I reuse that device with a temp table that has no `id` column. Both page reads then fail with an error of kind `sqlite`, and for the content read I also check that the code is not zero. I do not compare the text, because that wording belongs to SQLite and may change between versions. `page_row_exists` has no error to return and counts a failing query as "no", so it must answer false although the real table holds "p".

The file needs an include of "db/query.h" for the two generic reads. The test support header already brings it in, but a direct use deserves its own include. Only tests change, so no caller sees a difference. The expected texts follow the formats documented for `Row`, and the column positions follow from the two select lists.

@@ -4,6 +4,7 @@
 #include "db/db_test_support.h"
 #include "db/library_rows.h"
 #include "db/page_rows.h"
+#include "db/query.h"
 #include "db/workspace_db.h"
 
 namespace kestry::db {
@@ -31,6 +32,9 @@
   EXPECT_EQ(full->access_count, 3);
   EXPECT_EQ(full->edit_count, 0);
   EXPECT_EQ(full->is_favorite, 2);  // carried as stored
+  auto no_full = query_page_full_row(*conn, "missing");
+  ASSERT_FALSE(no_full);
+  EXPECT_TRUE(no_full.error().is_no_rows());
 }
 
 // SQLite looks up an unqualified table name in the temp schema first, so this temp table hides the
@@ -46,6 +50,28 @@
   // The index is the column's place in the select list, so moving content from the front of that
   // list changes this message. The other NULL columns of the row are not what the error reports.
   EXPECT_EQ(page.message(), "Invalid column type Null at index: 0, name: content");
+  // The row is there, so its failure must not pass for an absent page.
+  EXPECT_EQ(page.error().kind, DbErrorKind::invalid_column_type);
+  EXPECT_FALSE(page.error().is_no_rows());
+  EXPECT_TRUE(page_row_exists(*conn, "n"));
+}
+
+// A query that SQLite refuses is a third outcome, next to an absent page and an unreadable row.
+// The temp table has no id column, so no lookup by id can run, although the real table holds the
+// page.
+TEST_F(LibraryRows, PageReadsWhenTheQueryFails) {
+  ASSERT_TRUE(conn->execute_batch(
+      "INSERT INTO pages (id, title, content) VALUES ('p', 'p', 'body'); "
+      "CREATE TEMP TABLE pages (content TEXT);"));
+  auto page = query_page_content_row(*conn, "p");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind, DbErrorKind::sqlite);
+  EXPECT_NE(page.error().code, 0);  // the row reading errors have no SQLite code
+  auto full = query_page_full_row(*conn, "p");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, DbErrorKind::sqlite);
+  // This one has no error to give: a failing query counts as "no".
+  EXPECT_FALSE(page_row_exists(*conn, "p"));
 }
 
 // Four rows go in with falling dates and three come back in that same order. They cover a stored
@@ -82,10 +108,50 @@
   // 4294967295 is the top of the unsigned 32-bit range and must survive whole. A width of -1
   // converted without a range check would wrap to this same number.
   EXPECT_EQ(images[2].width, 4294967295u);
+  EXPECT_EQ(images[2].height, 0u);  // a stored 0 is a number, not an absent height
+  // The list does not say why a row is missing. The strict read of the same rows does: it stops
+  // at the negative width and at nothing else.
+  auto strict = query_list_strict(*conn, kImageLibraryQuery, {}, read_image_row);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.message(), "Integer -1 out of range at index 5");
   EXPECT_EQ(dump_json(to_json(images[1])),
             R"({"id":"missing","vaultPath":null,"filename":"b.png","mimeType":"image/png","data":")" +
                 std::string("blob_ref:") + std::string(64, 'c') +
                 R"(","width":null,"height":null,"sizeBytes":0,"createdAt":"2024-01-04"})");
+}
+
+// Values just outside the unsigned 32-bit range are refused in either column, and the error names
+// the column's place in the select list: 5 for width, 6 for height.
+TEST_F(LibraryRows, ImageRowRefusesSizesOutOfRange) {
+  ASSERT_TRUE(conn->execute_batch(
+      "INSERT INTO images (id, vault_path, filename, mime_type, data, width, height, size_bytes, "
+      "created_at) VALUES ('i', NULL, 'a.png', 'image/png', 'x', 1, 1, 1, '2024-01-01')"));
+  struct Case {
+    std::string width;
+    std::string height;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"4294967296", "1", "Integer 4294967296 out of range at index 5"},
+      {"1", "-1", "Integer -1 out of range at index 6"},
+      {"4294967295", "4294967296", "Integer 4294967296 out of range at index 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + " x " + c.height);
+    ASSERT_TRUE(conn->execute_batch("UPDATE images SET width = " + c.width +
+                                    ", height = " + c.height));
+    auto image = query_row(*conn, kImageLibraryQuery, {}, read_image_row);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().kind, DbErrorKind::integer_out_of_range);
+    EXPECT_EQ(image.message(), c.message);
+    EXPECT_TRUE(read_image_library(*conn).empty());
+  }
+  // With both sizes at the ends of the range the same row is readable.
+  ASSERT_TRUE(conn->execute_batch("UPDATE images SET width = 4294967295, height = 0"));
+  auto image = query_row(*conn, kImageLibraryQuery, {}, read_image_row);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4294967295u);
+  EXPECT_EQ(image->height, 0u);
 }
 
 // NULL is accepted in some columns and not in others: d1 has no word count and reads as 0, while
@@ -104,6 +170,10 @@
   // d3 moves up into the place of the dropped d2, so positions in the list do not match the
   // inserted rows.
   EXPECT_EQ(dictionaries[1].id, "d3");
+  // d2 also lacks a language, but it is the missing created_at that drops it.
+  auto strict = query_list_strict(*conn, kCustomDictionariesQuery, {}, read_custom_dictionary_row);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.message(), "Invalid column type Null at index: 5, name: created_at");
   EXPECT_EQ(dump_json(to_json(dictionaries[1])),
             R"({"id":"d3","vaultPath":"v","name":"Old","language":null,"wordCount":7,"createdAt":"2024-01-01","updatedAt":"2024-01-02"})");
 }
